The frame-by-frame checks of the input block follow one keyboard key only. Mouse buttons get no such check, so a button that lands at the wrong index, or that fails to go from pressed to held to released, can slip through. Nothing checks what happens when the window loses the focus either, although a missed release there leaves a key or button stuck down. Please cover the press, hold and release of all five mouse buttons, and the release of held keys and buttons on focus loss, both by posted messages and through the window system.

The key test is a table. Each row lists the messages that arrive before each frame and the state byte that each frame should read. The loop under the table delivers one frame's messages, compares `input_->keys[kKey]` with the expected value, and calls `EndFrame` to age the states. That format describes the problem well, but the loop is tied to a single byte, the state of the A key.

The mouse buttons use the same kind of byte. `Input::mouseButtons` holds five `ButtonState` values in the order left, right, middle, X1, X2, and `EndFrame` ages them by the same rule as the keys. The header comment of this test speaks only of key messages being followed frame by frame, and the table does just that. A mistake in a mouse button's path from press to held to released is therefore not caught by this table.

The second gap is focus loss. When another window takes the focus, the key-up for a key that is still held goes elsewhere, so the input block has to end the press by itself. `Input::ReleaseHeldInputs` exists for this, and the window calls it when it loses the focus. None of the eight rows contains a `WM_KILLFOCUS`, so the table would still pass if that call disappeared, and in the game the character would keep walking.

I could write a second loop for the mouse next to the existing one, but then the delivery, the comparison and the ageing would exist twice and could drift apart. Instead I move the loop into the fixture as `ExpectStates`, which takes a reference to the state byte to watch and a list of cases. The local `Case` struct becomes `FrameCase` at namespace level, because both the fixture and the tests need it. The eight existing rows keep their messages and their expected values.

Passing the byte by reference suits this block, because its fields are plain public arrays that live as long as `input_` does. The helper sets the byte to `ButtonState::Up` before each case, just as the present loop writes 0 to the key. That reset matters more now, because one case may end with a button still held, and the next case for the same button must not inherit that state.

For the mouse I describe each button by its name, its index, and its down and up messages. Left, right and middle have their own message pairs. X1 and X2 share `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and the high word of `wParam` tells them apart, so those messages are built with `MAKEWPARAM`. The up messages carry the button in the high word as well, but no `MK_` flag in the low word, because the button is no longer down at that point.

Take the X2 button as an example. Suppose the window procedure stored it at index 3, the place of X1. The present table reads only `keys[kKey]`, so it would not notice. With the new cases, frame 0 of the first case for X2 reads `mouseButtons[4]`, finds 0 where 3 is expected, and fails. A `SCOPED_TRACE` with the button's name makes the message say which of the five buttons went wrong, since the case names repeat for every button.

For focus loss on a key, consider a down message, an empty frame, a `WM_KILLFOCUS` and another empty frame. The expected states are 3, 1, 2, 0: pressed, held, released, up. If the window ignored the focus message, the third and fourth frames would both read 1. No row in the present table tells these two outcomes apart, whereas the new row fails at its third frame.

Three edge cases belong beside that row. A key pressed and then hit by the focus loss before the same frame should read 2, because a pressed key is down as much as a held one. A key that is up should stay at 0, since a release invented for every key would trigger actions that listen for releases. Finally, a new press after the focus loss should read 3 again, which shows that the forced release leaves nothing behind that blocks the key.

I do not add a row in which a key-up arrives after the focus loss. The table already records that a key-up for a key that was never down reads 2, so such a row would only repeat that behaviour in a longer form. I also leave out a system-key press: the table only has a release through `WM_SYSKEYUP`, and what the window procedure does with the matching down message would still have to be checked.

Posted messages prove what the window procedure does, but they do not prove that a real change of focus produces the message. The test seams offer `GiveWindowFocus` and `TakeFocusAway`, which queue `WM_SETFOCUS` and `WM_KILLFOCUS`. One more test gives the window the focus, sends W and the left button down as SDL events, ages the block so that both read held, and then takes the focus away. Both must read 2, and then 0 after the next ageing.

The order in that test is deliberate. `TakeFocusAway` only queues `WM_KILLFOCUS` for a window that had the focus, so the window has to receive it first. I also drain the queue after giving the focus, so that the key and button events cannot mix with the focus message. No key-up or button-up is injected afterwards, which means that the release can only come from the loss of focus.

The rest is small. The header comment has to mention mouse buttons and the focus, because its present wording would be too narrow. The explanation of the raw values 3, 1, 2 and 0 moves to `FrameCase`, where it serves both tables, while the notes on the key rows stay with the key test. No engine code needs to change: the expected values follow from the documented meaning of `ButtonState`, the order of `mouseButtons` and the contract of `ReleaseHeldInputs`.

@@ -1,6 +1,6 @@
 // Keyboard and mouse input through the message queue and the application's window procedure into
-// the input block: key messages frame by frame with the ageing between frames, and the window
-// system's own events.
+// the input block: key and mouse button messages frame by frame with the ageing between frames,
+// the release of what is held when the window loses the focus, and the window system's own events.
 #include "support/input_test.h"
 
 #include "engine/Application.h"
@@ -9,11 +9,13 @@
 #include <memory>
 #include <vector>
 
+using platform::testing::GiveWindowFocus;
 using platform::testing::InjectSdlEvent;
 using platform::testing::KeyEvent;
 using platform::testing::MouseButtonEvent;
 using platform::testing::MouseMotionEvent;
 using platform::testing::PostWindowMessage;
+using platform::testing::TakeFocusAway;
 
 namespace {
 
@@ -23,6 +25,14 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// A run of frames and what each of them reads in one key's or button's state. In these raw values
+// 3 is pressed, 1 held, 2 released and 0 up.
+struct FrameCase {
+    const char* name;
+    std::vector<std::vector<Message>> frames;  // the messages before each frame
+    std::vector<uint8_t> states;               // what each frame reads
 };
 
 class InputMessagesTest : public InputDevicesTest {
@@ -62,6 +72,23 @@
         Drain();
     }
 
+    // Runs every case frame by frame and compares the given state, a byte of the input block, with
+    // what each frame should read.
+    void ExpectStates(uint8_t& state, const std::vector<FrameCase>& cases)
+    {
+        for (const FrameCase& c : cases) {
+            // Each case starts from an up key or button, so the state one case leaves does not
+            // carry into the next.
+            state = ButtonState::Up;
+            for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+                Deliver(c.frames[frame]);
+                EXPECT_EQ(state, c.states[frame]) << c.name << ", frame " << frame;
+                // The state is aged before the next frame's messages, as the frame loop does.
+                input_->EndFrame();
+            }
+        }
+    }
+
     void Drain()
     {
         MSG msg{};
@@ -85,18 +112,14 @@
 const Message kDown{WM_KEYDOWN, kKey, 0x001E0001};
 const Message kRepeat{WM_KEYDOWN, kKey, 0x401E0001};
 const Message kUp{WM_KEYUP, kKey, static_cast<LPARAM>(0xC01E0001u)};
+const Message kFocusLost{WM_KILLFOCUS, 0, 0};
 
 TEST_F(InputMessagesTest, KeyMessagesBetweenFramesGiveTheStateEachFrameReads)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<Message>> frames;  // the messages before each frame
-        std::vector<uint8_t> states;               // what each frame reads
-    };
-    // In the raw values read here, 3 is pressed, 1 held, 2 released and 0 up. A down and an up in
-    // one frame read released, an up then a down read pressed again, and a repeat in the press's
-    // own frame already reads held.
-    const Case cases[] = {
+    // A down and an up in one frame read released, an up then a down read pressed again, and a
+    // repeat in the press's own frame already reads held. Losing the focus releases a key that is
+    // down and leaves an up key alone.
+    const std::vector<FrameCase> cases = {
         {"press and hold", {{kDown}, {}, {}}, {3, 1, 1}},
         {"press and release", {{kDown}, {kUp}, {}}, {3, 2, 0}},
         {"down and up before a frame", {{kDown, kUp}, {}}, {2, 0}},
@@ -105,17 +128,38 @@
         {"a repeat in a later frame", {{kDown}, {kRepeat}, {kUp}}, {3, 1, 2}},
         {"a key-up of a key that was never down", {{kUp}, {}}, {2, 0}},
         {"a release through WM_SYSKEYUP", {{kDown}, {{WM_SYSKEYUP, kKey, 0}}, {}}, {3, 2, 0}},
+        {"held when the focus is lost", {{kDown}, {}, {kFocusLost}, {}}, {3, 1, 2, 0}},
+        {"pressed and the focus lost before a frame", {{kDown, kFocusLost}, {}}, {2, 0}},
+        {"up when the focus is lost", {{kFocusLost}, {}}, {0, 0}},
+        {"pressed again after the focus was lost", {{kDown}, {kFocusLost}, {kDown}, {}}, {3, 2, 3, 1}},
     };
-    for (const Case& c : cases) {
-        // Each case starts from an up key, so the state one case leaves does not carry into the
-        // next.
-        input_->keys[kKey] = 0;
-        for (size_t frame = 0; frame < c.frames.size(); ++frame) {
-            Deliver(c.frames[frame]);
-            EXPECT_EQ(input_->keys[kKey], c.states[frame]) << c.name << ", frame " << frame;
-            // The state is aged before the next frame's messages, as the frame loop does.
-            input_->EndFrame();
-        }
+    ExpectStates(input_->keys[kKey], cases);
+}
+
+TEST_F(InputMessagesTest, MouseButtonMessagesBetweenFramesGiveTheStateEachFrameReads)
+{
+    struct Button {
+        const char* name;
+        size_t index;  // in Input::mouseButtons
+        Message down;
+        Message up;
+    };
+    // The two X buttons share their messages; the high word of wParam tells which one changed.
+    const Button buttons[] = {
+        {"left", 0, {WM_LBUTTONDOWN, MK_LBUTTON, 0}, {WM_LBUTTONUP, 0, 0}},
+        {"right", 1, {WM_RBUTTONDOWN, MK_RBUTTON, 0}, {WM_RBUTTONUP, 0, 0}},
+        {"middle", 2, {WM_MBUTTONDOWN, MK_MBUTTON, 0}, {WM_MBUTTONUP, 0, 0}},
+        {"X1", 3, {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), 0}, {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0}},
+        {"X2", 4, {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), 0}, {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 0}},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const std::vector<FrameCase> cases = {
+            {"press, hold and release", {{b.down}, {}, {b.up}, {}}, {3, 1, 2, 0}},
+            {"down and up before a frame", {{b.down, b.up}, {}}, {2, 0}},
+            {"held when the focus is lost", {{b.down}, {}, {kFocusLost}, {}}, {3, 1, 2, 0}},
+        };
+        ExpectStates(input_->mouseButtons[b.index], cases);
     }
 }
 
@@ -142,4 +186,26 @@
     EXPECT_EQ(input_->keys['W'], 1);
 }
 
+TEST_F(InputMessagesTest, LosingTheFocusReleasesTheKeyAndTheMouseButtonHeldDown)
+{
+    // Only a window that has the focus can lose it.
+    GiveWindowFocus(window_);
+    Drain();
+    InjectSdlEvent(KeyEvent(window_, SDL_SCANCODE_W, true));
+    InjectSdlEvent(MouseButtonEvent(window_, SDL_BUTTON_LEFT, true, 130, 45));
+    Drain();
+    input_->EndFrame();
+    EXPECT_EQ(input_->keys['W'], 1);
+    EXPECT_EQ(input_->mouseButtons[0], 1);
+
+    // No key-up or button-up is injected, so the release comes from the loss of the focus.
+    TakeFocusAway();
+    Drain();
+    EXPECT_EQ(input_->keys['W'], 2);
+    EXPECT_EQ(input_->mouseButtons[0], 2);
+    input_->EndFrame();
+    EXPECT_EQ(input_->keys['W'], 0);
+    EXPECT_EQ(input_->mouseButtons[0], 0);
+}
+
 }  // namespace
